When the maker of a deferred clip throws on the background worker, the whole program terminates, although the same maker throwing during a read can be handled by the reader. One bad sound should not take the program down. The worker should carry on with the remaining clips, leave the failed clip available for a reader to try, and try it again itself after being stopped and restarted.

Run calls clip->MakeNow() directly in the body of the worker's std::thread. The comment in Make promises that after a throwing maker the once flag stays unset and the next caller runs the maker again. That holds when a reader makes the call, because the exception propagates to code that can catch it. On the worker nothing above Run can catch it, so the exception leaves the thread function and the runtime calls std::terminate. No next caller ever gets its turn. A maker that allocates a long buffer can throw std::bad_alloc, so this does not take an exotic maker.

Suppose pending_ holds A, B and C, all_ is true, and B's maker throws. At present the worker makes A, pops B, and the program ends inside B's maker, with C never attempted. With the exception caught in Run, A and C are made and B stays unmade. A reader that then asks for B's samples runs the maker again on its own thread and gets either the samples or the exception. If a reader is already waiting in std::call_once when the worker's attempt throws, it takes over and runs the maker itself.

The catch belongs in Run and not in Make. Swallowing the exception in Make would hide it from readers as well, or would force me to invent silence for a clip that failed, which changes what a reader gets. The worker has nobody to pass the exception to, so it is the one caller that should drop it. I do not log it there, because the log belongs to the main thread.

Run has already popped the clip, so merely catching would make the worker forget it, even though the clip is still unmade. Pushing it straight back onto pending_ is wrong too: with all_ set, a maker that always throws would keep the thread spinning. I therefore collect failed clips in a deque local to Run and append them to pending_ when the loop ends, while the mutex is still held. A later MakeDeferredClipsInBackground on a new thread then tries them once more. A clip taken from soon_ needs no such entry, since MakeSoon leaves its place in pending_ alone. If its maker throws, the worker tries it again when that turn comes, and only a second failure puts it among the failed ones. An expired weak pointer still does nothing.

A test should defer a clip whose maker throws the first time and a second, healthy clip, start the worker, and wait until the second is made. It should then check that the first clip's made() is false and that reading it succeeds. Another test should stop the worker after the failure, start it again, and see the first clip made without any read. A third should use a maker that always throws, and check that a reader still receives the exception and that the worker calls the maker only once per run when the clip comes from pending_ alone. The comment in Make also needs to say where the exception ends up in each case.

@@ -71,6 +71,9 @@
     }
     bool HasWork() const { return !soon_.empty() || (all_ && !pending_.empty()); }
     void Run() {
+        // The clips from pending_ whose maker threw. They go back only when the thread ends: put
+        // back at once, a maker that always throws would keep the thread busy for ever.
+        std::deque<std::weak_ptr<AudioClip>> failed;
         std::unique_lock lock(mutex_);
         while (!stop_) {
             if (!HasWork()) {
@@ -78,16 +81,29 @@
                 continue;
             }
             // HasWork has just held under this same lock, so the list picked here is not empty.
-            std::deque<std::weak_ptr<AudioClip>>& from = soon_.empty() ? pending_ : soon_;
+            const bool fromSoon = !soon_.empty();
+            std::deque<std::weak_ptr<AudioClip>>& from = fromSoon ? soon_ : pending_;
             std::weak_ptr<AudioClip> next = from.front();
             from.pop_front();
             // A maker may run long, so it runs unlocked and other threads can queue clips
             // meanwhile. The reference into the lists is not used past this point, as they may
             // change.
             lock.unlock();
-            if (ClipPtr clip = next.lock()) clip->MakeNow();  // (once)
+            bool threw = false;
+            try {
+                if (ClipPtr clip = next.lock()) clip->MakeNow();  // (once)
+            } catch (...) {
+                // Leaving the thread, the exception would end the program. The clip is still not
+                // made, so whoever reads it runs the maker again and gets the exception there.
+                // (Not logged: the log is the main thread's.)
+                threw = true;
+            }
             lock.lock();
+            // A clip from soon_ has its own turn in pending_, so it is not noted here.
+            if (threw && !fromSoon) failed.push_back(std::move(next));
         }
+        // For the next thread to try once more (the mutex is held here).
+        pending_.insert(pending_.end(), failed.begin(), failed.end());
     }
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -152,7 +168,8 @@
 
 void AudioClip::Make() const {
     // A second thread arriving here waits for the first. If the maker throws, the flag stays unset
-    // and the next caller runs it again.
+    // and the next caller runs it again. The exception goes on to a reader; the worker drops it
+    // and leaves the clip not made.
     std::call_once(once_, [this] {
         std::vector<float> made = maker_();
         const auto channels = static_cast<std::size_t>(channels_);
